The decoder test row labelled "Esc, timeout, letter is no Alt" sends a lone ESC, lets the wait expire and stops there, so no letter ever arrives. A decoder that still turned the next letter into an Alt key would pass. Rows that use the timeout also pass when nothing was pending at that point. I want these tests to check what happens to input arriving after the timeout, for an expired ESC and for a cut-off UTF-8 character, and to fail when the timeout had nothing to flush. Existing checks stay.

The row "Esc, timeout, letter is no Alt" promises more than it does. Its chunks hold the single byte 1Bh, thenTimeout is true, and the expected list is just key("Esc"). The label speaks of a letter, but there is no letter in the row. The claim that matters to a user, namely that pressing Esc, pausing and then typing x does not produce Alt+X, is not tested by this row at all.

The cause is in decode() and in the shape of DecodeCase rather than in the row alone. decode() feeds all of c.chunks, then calls d.timeout() once if c.thenTimeout is set, and returns. The timeout is therefore always the last call, and a row has no way to say that more bytes arrive afterwards. Whoever wrote the label could not have expressed it with the fields the struct offers.

With the present lines, the row gives no events from feed("\x1b") and Esc from timeout(), so the joined list is Esc and the comparison succeeds. A decoder that remembered the expired ESC in some separate flag would give the same list and would also report waiting() as false, because the header defines waiting() purely as pending_ not being empty. With the new lines, "x" is fed after the timeout and the expected list is Esc followed by text("x"). The faulty decoder would return Alt+X there, and the row would fail as it should.

There is a second hole in the same function. The events of all calls are joined, so a row cannot tell whether the timeout did anything. Take the row with the bytes E2h 96h, which expects no events. A decoder that threw those two bytes away inside feed() would return an empty list, timeout() would add nothing, and the row would pass although the split character was never kept. I check d.waiting() right before the timeout, so that decoder fails. The three existing timeout rows all end their chunks with an incomplete ESC sequence or character, so this expectation fits them.

I also check that waiting() is false right after the timeout. Until now the final check in runCases() covered this, because nothing came after the timeout. Once a row can feed further bytes, that final check only describes the state after those bytes, and a leftover could be completed by them and go unnoticed. Checking on both sides of the timeout call keeps the old guarantee where it belongs.

For the row format, I add a trailing afterTimeout list with an empty default. The obvious alternative is to turn the row into a general list of steps, where each step is either a read or a timeout. That reads more naturally in order, but it would force a rewrite of every table for the sake of a handful of rows. Another option is a hand-written sequence of calls for the letter case alone, but the same question applies to several kinds of input, and a table states them more compactly. The price of the trailing field is that the later reads stand after the expected events, so the struct needs a comment that says so.

The new field opens one trap: a row could fill afterTimeout and leave thenTimeout false. decode() only looks at afterTimeout inside the timeout branch, so those chunks would be skipped without a word, which is the same kind of silent gap I am closing. runCases() therefore expects that afterTimeout is empty unless thenTimeout is set.

Besides the letter, the rows should pin the other inputs that an expired ESC could wrongly capture. DEL after the wait has to be Backspace without Alt. The bytes "[A" have to be plain text, since the ESC that would have made them an arrow is already spent. A complete "\x1b[A" has to be Up, and a modified arrow arriving in three reads has to be Ctrl+Up, which shows that the decoder can start waiting again after a timeout.

The UTF-8 case needs care in the choice of bytes. I use C3h before the timeout and A9h with z after it. If the decoder wrongly joined the two halves, the result would be the code page 437 byte 82h before the z, whereas the correct result is only z because A9h is then a stray continuation byte. Continuing the existing E2h 96h prefix with A9h would be weaker, because the joined character is not in code page 437 and would probably be dropped, leaving z in both cases.

These rows should pass with the decoder as it stands, because each one is an already expected timeout result followed by input decoded from an empty state. The one small inference is that C3h alone is dropped on timeout just as E2h 96h is. Finally, the description at the top says only that timeout() is optionally called, so it should also mention the reads that can follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal input decoder by feeding byte chunks as successive reads, optionally calling
- * timeout(), and comparing the collected events with expected lists. Each table row gets a fresh
- * decoder sized 80x25 and must leave nothing pending afterwards. The rows cover text and control
+ * timeout() and feeding further chunks after it, and comparing the collected events with expected
+ * lists. Each table row gets a fresh decoder sized 80x25 and must leave nothing pending
+ * afterwards. The rows cover text and control
  * keys, cursor and function key sequences, the Esc timeout, and mouse reports turned into finger
  * events.
  */
@@ -46,25 +47,30 @@
 TerminalEvent finger(Kind kind, int col, int row) { return FingerEvent{kind, (col - 0.5) / 80, (row - 0.5) / 25}; }
 
 // One table row: what labels the failure trace, chunks go to feed() one call each, and thenTimeout
-// adds a final timeout() call.
+// adds a timeout() call after them. Input that arrives once the escape wait is over goes into
+// afterTimeout. That list comes last so that the many rows without it can leave it out; expected
+// still covers the events of all calls.
 struct DecodeCase {
     const char* what;
     std::vector<std::string> chunks;  // as successive reads
     bool thenTimeout;
     Events expected;
+    std::vector<std::string> afterTimeout = {};  // successive reads after timeout()
 };
 
 // Events from every call are joined in call order, so a row checks the whole stream no matter
 // which read produced each event.
 Events decode(InputDecoder& d, const DecodeCase& c) {
     Events all;
-    for (const auto& chunk : c.chunks) {
-        Events got = d.feed(chunk);
-        all.insert(all.end(), got.begin(), got.end());
-    }
+    const auto append = [&all](const Events& got) { all.insert(all.end(), got.begin(), got.end()); };
+    for (const auto& chunk : c.chunks) append(d.feed(chunk));
     if (c.thenTimeout) {
-        Events got = d.timeout();
-        all.insert(all.end(), got.begin(), got.end());
+        // The joined events cannot show whether feed() gave up on the bytes too early, so the
+        // pending state is checked on both sides of the timeout.
+        EXPECT_TRUE(d.waiting()) << "nothing pending for timeout() to flush";
+        append(d.timeout());
+        EXPECT_FALSE(d.waiting()) << "timeout() left bytes pending";
+        for (const auto& chunk : c.afterTimeout) append(d.feed(chunk));
     }
     return all;
 }
@@ -76,9 +82,11 @@
         // next row.
         InputDecoder d;
         d.setScreenSize(80, 25);
+        // Without thenTimeout the later chunks would be skipped silently.
+        EXPECT_TRUE(c.thenTimeout || c.afterTimeout.empty()) << "afterTimeout needs thenTimeout";
         EXPECT_EQ(decode(d, c), c.expected);
-        // Every row must end fully decoded, so a row that leaves an ESC or partial UTF-8 pending
-        // has to set thenTimeout.
+        // Every row must end fully decoded, so a row whose chunks leave an ESC or partial UTF-8
+        // pending has to set thenTimeout, and afterTimeout has to end with complete input.
         EXPECT_FALSE(d.waiting());
     }
 }
@@ -140,8 +148,16 @@
         {"Esc then a sequence", {"\x1b\x1b[A"}, false, {key("Esc"), key("Up")}},
         {"Esc before punctuation", {"\x1b."}, false, {key("Esc"), text(".")}},
         {"Esc then a late bracket", {"\x1b["}, true, {key("Esc"), text("[")}},
-        {"Esc, timeout, letter is no Alt", {"\x1b"}, true, {key("Esc")}},
+        // The timeout uses up the ESC, so later bytes decode as if nothing had come before them.
+        {"Esc, timeout, letter is no Alt", {"\x1b"}, true, {key("Esc"), text("x")}, {"x"}},
+        {"Esc, timeout, DEL is no Alt", {"\x1b"}, true, {key("Esc"), key("Backspace")}, {"\x7f"}},
+        {"Esc, timeout, sequence tail is text", {"\x1b"}, true, {key("Esc"), text("[A")}, {"[A"}},
+        {"Esc, timeout, whole sequence", {"\x1b"}, true, {key("Esc"), key("Up")}, {"\x1b[A"}},
+        {"Esc, timeout, sequence in pieces", {"\x1b"}, true, {key("Esc"), key("Ctrl+Up")},
+         {"\x1b", "[1;5", "A"}},
         {"cut-off UTF-8 is dropped", {"\xE2\x96"}, true, {}},
+        // Joined, C3h A9h would be 82h in code page 437; after the timeout A9h is a stray byte.
+        {"UTF-8 continuation after the timeout", {"\xC3"}, true, {text("z")}, {"\xA9z"}},
     });
 }
 
